The investment, annuity and withdrawal subcommands always write the whole six-line form. A script that wants the solved figure has to find the right labelled line and strip the commas before it can pass the number on. Add a `--value-only` flag, described in the usage text, that writes just the solved value in a form the options accept. After an overflow it should write nothing to standard output. Output without the flag stays as it is.

RunSavingsCommand ends by writing the four lines in texts, then the term unit, then the frequency, each through WriteFormLine with a label from the variant. That suits a person who knows the form, but a script needs only the line it left out, the one held in unknownLine. The script has to know the label of that line, and the label depends on both the subcommand and the missing option. The amounts also carry thousands commas, while the number fields that read option values accept digits and a point, so a copied amount has to be cleaned before it can serve as an option value.

I want a flag named value-only, declared with TakesValue false in the same way as help. ReadFormArgs then handles it with the other options, and HasOption tells me whether it was given. The array of CommandOption grows from 7 to 8 entries. The usage text needs the flag in each of the three synopses and a sentence on what it writes, because the options are shared by investment, annuity and withdrawal.

For the value itself I start from texts[unknownLine] and do not format the double again. That text already has the form's rounding and its term in whole months, so the short answer cannot disagree with the full one. Removing commas and blanks from a copy is then enough. Writing the single line through WriteFormLine would be shorter, but it would keep the label and the commas, which are exactly what a script has to remove.

Take investment with --principal 1000, --rate 10, --months 12 and --frequency annually. The solved final value is 1100, which the form shows as 1,100.00. Today that text arrives on the third of six labelled lines. With the flag, standard output is the single line 1100.00, which can be passed directly to another run as --principal. A solved term of two years comes out as 24, because the term is in months whenever --years is absent. A solved value of 0 gives an empty line, since the form opens such a field empty. I keep that, as an empty field also reads back as 0.

Overflow needs its own decision. At that point texts[unknownLine] holds kSavingsOverflow, and a script that captures standard output should not receive a word in place of a number. With the flag I therefore write nothing there, while ExitCode 1 and the OVERFLOW line in Err remain. The comment that says standard output keeps the full form has to be limited to runs without the flag. Tests should pin down the bare amount without commas, a solved term, an overflow with empty Out and exit status 1, and an unchanged six-line form when the flag is absent. A test that compares the complete help text, if there is one, would need the new usage lines, so that still has to be checked.

@@ -13,13 +13,18 @@
 const std::string_view kSavingsUsage =
     "  zentavo investment --principal V --rate R --final-value V (--months N | --years N)\n"
     "               --frequency daily|monthly|quarterly|semi-annually|annually\n"
+    "               [--value-only]\n"
     "  zentavo annuity --deposit V --rate R --final-value V (--months N | --years N)\n"
     "               --frequency bi-weekly|monthly|quarterly|semi-annually|annually\n"
+    "               [--value-only]\n"
     "  zentavo withdrawal --withdrawal V --rate R --principal V (--months N | --years N)\n"
     "               --frequency bi-weekly|monthly|quarterly|semi-annually|annually\n"
+    "               [--value-only]\n"
     "      Three of lines 1 to 4 of the savings form; the fourth is solved as on the\n"
     "      form (a term in months). The frequency is the compounding of the\n"
-    "      investment, the deposits of the annuity, the withdrawals.\n";
+    "      investment, the deposits of the annuity, the withdrawals.\n"
+    "      With --value-only the solved value is written alone, without label or\n"
+    "      commas, as the options take it; after an overflow nothing is.\n";
 
 namespace {
 
@@ -79,13 +84,14 @@
   const SavingsCommand& command = CommandNamed(Run.Name);
   // Built for each run because the amounts' names depend on the subcommand: --deposit is known to
   // annuity and unknown to withdrawal.
-  const std::array<CommandOption, 7> options = {{
+  const std::array<CommandOption, 8> options = {{
       {command.firstAmount},
       {"rate"},
       {command.secondAmount},
       {"months"},
       {"years"},
       {"frequency"},
+      {"value-only", false},
       {"help", false},
   }};
   GivenArgs given;
@@ -170,14 +176,23 @@
       FieldOpeningText(SavingsLineRules(openLine), isReal ? SavingsLineValue(values, openLine) : 0,
                        values.Term, isReal);
 
-  for (int line = 1; line <= static_cast<int>(kSolvedLines); ++line) {
-    WriteFormLine(Run, variant.labels[static_cast<std::size_t>(line - 1)],
-                  texts[static_cast<std::size_t>(line)]);
-  }
-  WriteFormLine(Run, variant.labels[4], values.TermInMonths ? "Months" : "Years");
-  WriteFormLine(Run, variant.labels[5], variant.choices[values.Frequency - 1]);
-  // Standard output keeps the full form; the exit status and the error line tell a script that the
-  // solved value is absent.
+  if (!HasOption(given, "value-only")) {
+    for (int line = 1; line <= static_cast<int>(kSolvedLines); ++line) {
+      WriteFormLine(Run, variant.labels[static_cast<std::size_t>(line - 1)],
+                    texts[static_cast<std::size_t>(line)]);
+    }
+    WriteFormLine(Run, variant.labels[4], values.TermInMonths ? "Months" : "Years");
+    WriteFormLine(Run, variant.labels[5], variant.choices[values.Frequency - 1]);
+  } else if (outcome == SavingsOutcome::Solved) {
+    // The form's own text, so both outputs agree; without the commas, which a field refuses when
+    // typed, it can be given to an option again. A value of 0 is empty, as on the form.
+    TextLine value = texts[static_cast<std::size_t>(unknownLine)];
+    std::erase(value, ',');
+    std::erase(value, ' ');
+    Run.Output.Out += value + "\n";
+  }
+  // Standard output keeps the full form, or stays empty with --value-only; the exit status and the
+  // error line tell a script that the solved value is absent.
   if (outcome == SavingsOutcome::Overflow) {
     Run.Output.ExitCode = 1;
     const std::string_view name =
